The Unicode tests check a few sample values where the behaviour is defined for whole ranges. UTF-8 is tried with one character of each encoded length, malformed UTF-16 is never converted to UTF-8, and most terminal control characters go unchecked. Attributes are looked up at a single index, and nothing says which neighbouring runs a built text joins. An off-by-one at the end of a range would pass unnoticed. Please extend the tests to the limits of each encoded length, unpaired surrogates, the unambiguous C0 and C1 controls, attribute lookup at every index, and run joining.

The character table in the conversion test has three entries: U+00E9, U+20AC and U+1F600. They stand for two, three and four UTF-8 bytes, and the loops below the table move each one through many positions. That is thorough about position but weak about value, because all three lie well inside their ranges. A decoder that compares with the wrong bound at 0x800 or 0x10000 would still convert all three correctly.

I therefore extend the table with the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which sit directly on either side of the surrogate range. The test already rejects a surrogate written as UTF-8, so the valid neighbours are the natural counterpart. The loops need no change, and each new entry is checked in both directions at every position.

Take U+07FF as an example. Its UTF-8 form is the two bytes DF BF, and its UTF-16 form is the single unit 07FF. Today nothing in the table goes near that value, so an encoder that switched to three bytes at 0x7FF instead of 0x800 would pass. With the new entry, utf16ToUtf8 has to return exactly those two bytes, and such an encoder fails for every length and position.

The second gap is in the other direction. The malformed cases near the end of the bad-bytes test all go through utf8ToUtf16, while the contract in Unicode.h says that malformed input becomes U+FFFD for both functions. The UTF-16 equivalent of a bad byte is a surrogate without its partner. I add a separate test for it, because the input type and the expected bytes both differ from the existing one.

That test uses both ends of the high range and both ends of the low range, D800, DBFF, DC00 and DFFF, at twelve positions with ordinary text after them. For the unit D800 followed by "yz", the result must be EF BF BD followed by "yz", so the letters after the surrogate must survive. Two further cases cover a high surrogate as the last unit, and a high surrogate in front of a valid pair. In the latter the first unit is replaced and the pair still becomes U+1F600. I leave out malformed inputs for which the number of replacement characters is a matter of choice, since the header does not settle that.

The terminal cases form a table of hand-picked strings, compared one by one with terminalLine. A loop over the 32 low values can cover both control blocks at once, because a C0 control and the C1 control 0x80 above it use the same letter, namely the low value plus 0x40. For the low value 0x1B the letter is "[", so ESC must give "^" followed by "[", and U+009B must give "^[" followed by "[". To put it precisely, ESC gives a caret and one bracket, while U+009B gives a caret and two brackets.

Some controls have to be skipped in that loop. The header turns line breaks and tabs into blanks, so 0x09 through 0x0D do not belong in a check for caret notation. Vertical tab and form feed could be read either way, and so could U+0085, the C1 next-line control. I prefer to leave those uncertain values out rather than fix an expectation that the contract does not state.

For styled text, the present check reads the attributes at index 3 only, and only when the text is longer than three units. The runs given to each string place the link on the first unit and on the fourth. A lookup that returned the link run for every index would pass today. I move the check into the loop that already compares characterAtIndex, so that each index of each text is looked up, including the texts that are too short to reach index 3.

For each index the run must start at or before it and end after it, and its attributes must be the link exactly when the index is 0 or 3. For u"plain" the present lines ask only about index 3. The new lines also require that indexes 1, 2 and 4 do not return the link. The old expectation is contained in the new one, so nothing is lost. I compare with the link rather than with a null pointer, because the header only promises an empty run for the uncovered rest.

The builder is used at the end of the styled-text test, but only its resulting string is compared, so its joining of runs is not pinned down there. The header says that adjacent runs with the same attribute set, or both without one, become one, and that each dictionary is a set of its own. A new test appends two pieces with one link set, a piece with a second set made from the same entries, and two plain pieces. The text "abcdefg" must have exactly three runs, the first and the last three units long, with the equal but separate set between them.

I considered a test-only reference converter to compare against across all code points. It would repeat the logic under test and could share its mistakes, while literal values at the limits are easy to verify by eye. The comment at the top of the tests speaks only of bad bytes, so it gains a mention of bad units. Everything here relies on declared behaviour, and no production code has to change.

@@ -1,5 +1,5 @@
 // Conversions between the archives' UTF-8 and the styled text's UTF-16:
-// every position a character that is not ASCII can take, and bad bytes;
+// every position a character that is not ASCII can take, bad bytes and units;
 // text made safe for a terminal; styled text kept a byte a unit where it
 // can be.
 #include <gtest/gtest.h>
@@ -14,7 +14,12 @@
 TEST(Unicode, CharactersBeyondAsciiConvertWhereverTheyStand) {
   // Two, three and four UTF-8 bytes; one and two UTF-16 units.
   const std::vector<std::pair<std::string, std::u16string>> characters = {
-      {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+      {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The first and last of each length, and the surrogates' neighbours.
+      {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"}, {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"}, {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
   for (const auto &[utf8, utf16] : characters) {
     for (size_t length = 1; length <= 20; ++length) {
       for (size_t at = 0; at < length; ++at) {
@@ -38,6 +43,18 @@
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80!"), u"\uFFFD!") << "a surrogate written as UTF-8";
 }
 
+TEST(Unicode, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    for (size_t at = 0; at < 12; ++at) {
+      const std::u16string text = std::u16string(at, u'x') + lone + u"yz";
+      EXPECT_EQ(utf16ToUtf8(text), std::string(at, 'x') + replacement + "yz") << at;
+    }
+  }
+  EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a" + replacement) << "cut short at the end";
+  EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80") << "before a pair";
+}
+
 // A terminal acts on ESC, the other C0 controls, DEL and the C1 controls
 // (CSI among them): each is shown, none is sent.
 TEST(Unicode, TextForATerminalShowsEveryControlAndSendsNone) {
@@ -51,6 +68,17 @@
   };
   for (const auto &[typed, shown] : cases)
     EXPECT_EQ(terminalLine(typed), shown) << shown;
+  // A C0 control and the C1 control 0x80 above it share a letter. Tab to
+  // carriage return and U+0085 are left out: they may count as line breaks.
+  for (int low = 0; low < 0x20; ++low) {
+    const std::string letter(1, static_cast<char>(0x40 + low));
+    if (low < '\t' || low > '\r') {
+      EXPECT_EQ(terminalLine(std::string(1, static_cast<char>(low))), "^" + letter) << low;
+    }
+    if (low != 0x05) {
+      EXPECT_EQ(terminalLine("\xC2" + std::string(1, static_cast<char>(0x80 + low))), "^[" + letter) << low;
+    }
+  }
 }
 
 // Styled text keeps a byte for each unit below 256 and two otherwise; the
@@ -81,10 +109,12 @@
         covered += run.length;
       }
       EXPECT_EQ(joined, text);
-      for (size_t i = 0; i < text.size(); ++i)
+      for (size_t i = 0; i < text.size(); ++i) {
         EXPECT_EQ(each->characterAtIndex(i), text[i]) << i;
-      if (text.size() > 3) {
-        EXPECT_EQ(each->attributesAtIndex(3).attributes, link);
+        const AttributeRun &run = each->attributesAtIndex(i);
+        EXPECT_LE(run.location, i);
+        EXPECT_GT(run.location + run.length, i);
+        EXPECT_EQ(run.attributes == link, i == 0 || i == 3) << i;
       }
     }
     AttributedStringBuilder twice;
@@ -95,5 +125,25 @@
   }
 }
 
+// A set with the same entries is still another set, and keeps its own run.
+TEST(Unicode, BuiltTextJoinsNeighbouringRunsOfOneAttributeSetOnly) {
+  const std::vector<TextAttributes::Entry> entries = {{"NSLink", std::make_shared<const TextAttributes>()}};
+  const auto link = std::make_shared<const TextAttributes>(entries);
+  const auto equal = std::make_shared<const TextAttributes>(entries);
+  AttributedStringBuilder builder;
+  builder.append(AttributedString(u"ab", {{2, link}}));
+  builder.append(AttributedString(u"c", {{1, link}}));
+  builder.append(AttributedString(u"d", {{1, equal}}));
+  builder.append(u"e");
+  builder.append(u"fg");
+  const AttributedString built = std::move(builder).build();
+  EXPECT_EQ(built.string(), u"abcdefg");
+  ASSERT_EQ(built.runs().size(), 3u);
+  EXPECT_EQ(built.runs()[0].length, 3u);
+  EXPECT_EQ(built.runs()[0].attributes, link);
+  EXPECT_EQ(built.runs()[1].attributes, equal);
+  EXPECT_EQ(built.runs()[2].length, 3u);
+}
+
 } // namespace
 } // namespace parlova::testing
